The tests of openLocked do not settle how waiting for a lock behaves. The one test with a waiting caller also passes when the lock is already free before that caller first tries. Nothing checks that a caller with limited patience gives up after that time, or that the lock outlasts one of two copies of the descriptor. Please make the waiting test show that the caller is held back while the lock is taken, and cover the other two cases. Programs that rely on one holder at a time depend on this.

WhoeverIsPatientHasItLockedAfterTheOther starts openLocked on another thread with a patience of one minute, and the next statement is first.reset(). Nothing orders the two threads. If the new thread is slow to start, the lock is already gone when it makes its first attempt, and second.get() returns an open descriptor without any waiting. The test would then pass even if openLocked ignored its patience argument.

What I need is an observation made while first still owns the lock. The future offers one: as long as the lock is held, the call on the other thread must not have returned, so second.wait_for with a short duration has to give std::future_status::timeout. This holds in whichever order the threads run, so a slow machine cannot make the check fail. At worst, a very late thread start makes it less telling, because the other thread may then not have tried yet.

I considered a promise that the other thread fulfils just before it calls openLocked. That only proves that the thread has reached the line before the call, not that it is waiting inside it, so a pause would still be needed. The timed wait on the future that already exists is simpler and checks the result directly.

Take 50 ms as the short duration. Suppose openLocked dropped its patience and tried only once. With the present lines, a thread that starts after first.reset() gets the lock, and the test passes. With the new lines, a thread that starts within the 50 ms finds the lock held and returns an empty descriptor at once, so wait_for gives ready instead of timeout and the check fails. With a working openLocked, wait_for gives timeout, the reset frees the lock, and second.get() is true as before.

The other end of patience is its running out. openLocked is documented to return none with errno set to EWOULDBLOCK when somebody else has had the file locked for all of the patience. A test can hold the lock throughout, call openLocked with 50 ms on the same thread, and expect an empty descriptor, EWOULDBLOCK, and at least 50 ms on steady_clock. I copy errno right after the call, because reading the clock comes next and I do not want the check to rest on that leaving errno alone. I set no upper bound on the time, since a loaded machine could exceed any tight one. The one-minute patience in the existing test stays, because there the length only has to be ample.

The same documentation says that the lock lasts until the last copy of the descriptor is closed. That matters to a program whose descriptor is duplicated, since closing one number must not let a second holder in. flock(2) ties the lock to the open file description, which duplicates share. So I duplicate the descriptor of first with F_DUPFD_CLOEXEC, reset first, and expect openLocked(path, 0) to fail with EWOULDBLOCK. After the copy is reset as well, the same call must succeed. Opening the path a second time would not do as a copy, because that creates a separate open file description with no share in the lock.

Both new tests assert that the first openLocked succeeds before they go on. Without that, a failure to create the file would appear as a misleading errno further down. The copy gets its own FileDescriptor, so it is closed even if a later check fails, and an assertion on it catches a failed fcntl, which would give -1.

The 50 ms serve two tests, so they get one name at the top of the anonymous namespace, with a comment on why the value is a compromise: long enough for a thread to start, short enough not to slow the suite noticeably. The two timed tests together add about a tenth of a second. The comment at the head of the file says that openLocked may wait for the lock, but neither for how long nor how long the lock is held, so I extend that sentence to match what is now checked. The functions under test need no change.

@@ -2,7 +2,8 @@
  * Checks FileDescriptor as the one owner of an open descriptor, which it closes when it dies,
  * hands on when moved, gives up on release and closes on reset. It then checks readToEnd on a pipe
  * and on an empty descriptor, and openLocked, which opens a file under a lock that one holder at a
- * time may have, may wait for it, and refuses symbolic links. isOpen asks the kernel through
+ * time may have, until the last copy of its descriptor is closed, waits for it no longer than it
+ * is told to, and refuses symbolic links. isOpen asks the kernel through
  * fcntl(F_GETFD), which gives -1 for a number that is not open.
  */
 #include <NODOCore/base/Files.h>
@@ -24,6 +25,9 @@
 
 namespace nodo {
 namespace {
+
+// Long enough for another thread to start and try, short enough not to hold up the tests.
+constexpr std::chrono::milliseconds kMoment{50};
 
 FileDescriptor openNull() {
   return FileDescriptor(::open("/dev/null", O_RDWR | O_CLOEXEC));
@@ -121,6 +125,21 @@
   EXPECT_TRUE(openLocked(path, 0));
 }
 
+TEST(FileDescriptorTest, ItIsLockedUntilTheLastCopyIsClosed) {
+  const test::TemporaryFolder folder;
+  const auto path = folder / "lock";
+  FileDescriptor first = openLocked(path, O_CREAT);
+  ASSERT_TRUE(first);
+  // Both numbers stand for the same open file, which has the lock: closing one leaves it held.
+  FileDescriptor copy(::fcntl(first.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(copy);
+  first.reset();
+  EXPECT_FALSE(openLocked(path, 0));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  copy.reset();
+  EXPECT_TRUE(openLocked(path, 0));
+}
+
 TEST(FileDescriptorTest, WhoeverIsPatientHasItLockedAfterTheOther) {
   const test::TemporaryFolder folder;
   const auto path = folder / "lock";
@@ -129,8 +148,25 @@
   // succeed, and get() waits for that thread.
   auto second =
       std::async(std::launch::async, [&] { return openLocked(path, 0, std::chrono::minutes(1)); });
+  // While the first one holds the lock, the second call must not come back.
+  EXPECT_EQ(second.wait_for(kMoment), std::future_status::timeout);
   first.reset();
   EXPECT_TRUE(second.get());
+}
+
+TEST(FileDescriptorTest, PatienceRunsOut) {
+  const test::TemporaryFolder folder;
+  const auto path = folder / "lock";
+  const FileDescriptor first = openLocked(path, O_CREAT);
+  ASSERT_TRUE(first);
+  const auto start = std::chrono::steady_clock::now();
+  const FileDescriptor second = openLocked(path, 0, kMoment);
+  // Kept at once, before another call can change it.
+  const int error = errno;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(second);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  EXPECT_GE(waited, kMoment);
 }
 
 TEST(FileDescriptorTest, ALinkInItsPlaceIsNotFollowed) {
